The sudoku tests follow a repeat only in the cells they have just touched. After a digit is chosen or cleared, a wrong colour, a lost digit or a stray one elsewhere on the board goes unnoticed. No case has two digits that repeat only through a column, or only through a row between two player digits, and nothing shows that a digit stays red while one of several repeats remains. Please have the tests judge the whole board after a change, name the cells that are wrong, and cover these cases, along with a nearly full board that is not yet won.

The rule under test is global: after every change the whole board is examined, and a digit repeated in its row, column or box turns red. The assertions are local. After `Choose(10, 3)` the repeats test reads the scene of slot 10 and nothing else, and after `Choose(20, 3)` it reads slots 10 and 20. Every other cell except the given cell 5 could change at those moments and the test would still pass.

One input shows the gap. By the time `Choose(10, 3)` runs, cell 0 holds a red 6 because of the given 6 in cell 5. Suppose a fault in the board check dropped the red from cell 0 at that point. The present line compares the scene of slot 10 with "3_3", finds it equal and passes. With a whole-board expectation of a red 6 in cell 0, the given 6 in cell 5 and a 3 in cell 10, the same fault fails and reports that cell 0 shows "3_6" where "2_6" is expected.

The second weakness is in which repeats occur. Cell 0 meets the given 6 along row 0, and cells 10 and 20 meet inside the first box. No pair meets only through a column, and no two player digits meet only through a row. A core whose column search was broken could therefore pass the repeats test. The wrong digit in cell 40 of the full-board test doesn't close this gap, because with every other cell given the digit repeats in its row, column and box at once, and any one of the three searches is enough to turn it red.

I want one check that takes the complete expected board and compares all 81 cells. A map from cell index to scene name fits, because most boards in these tests are nearly empty. A cell that isn't listed is expected to be empty, so stray digits are caught without being mentioned. The scene names already carry the digit and its kind, "1_" for given, "2_" for red and "3_" for the player's, so no new notation is needed.

For the form of the check I considered a void helper with `EXPECT_EQ` inside a loop. Its failures would all point at the same line in the helper, which is awkward when one test calls it several times. Comparing two maps directly would give the caller's line, but googletest shortens the printout of long containers, and a nearly full board has 79 entries or more. `testing::AssertionResult` avoids both problems: the failure appears at the calling `EXPECT_TRUE`, and the message can list exactly the cells that differ.

`BoardShows` looks at each slot from two sides. `DigitScene` says what the player sees, and the slot's own `IsEmpty`, `IsFixed`, `IsRed` and `GetValue` say what the core believes. I build the same kind of text from those flags and require both texts to equal the expected one. That also catches a slot that is flagged red but shows the normal digit, which the checks on cells 10 and 20 that read only the scene cannot see.

One detail of the slot matters here. Its `Clear` is documented to leave the red flag as it is, so a cleared cell may still answer true to `IsRed`. Clearing cell 20 while it holds a red 3 is exactly that situation. The text built from the flags therefore asks `IsEmpty` first and ignores the other flags for an empty cell. Demanding a false red flag there would contradict the slot's own contract.

For levels with nearly every cell given, writing the expected board by hand would be noise. `Givens` takes the free cells, fills every other cell from `Solution`, and accepts the player's digits as an optional second argument. The layout test, the cancelled picker test and the full-board test can then state their boards in one line each. In the picker test, closing without a choice now has to leave the 80 given digits alone as well as cell 0 empty.

Only one of the present checks gets weaker, the one on the red flag of the given slot 5. The repeats test keeps its comparison of the digit object in slot 5 with `given`, because a scene name can't tell whether the object was rebuilt. The other red flag, empty flag and scene checks that I replace are all implied by the board comparison. The slot count of 81 that the reset test asserts is also part of it, and in the layout test `IsFixed` is still checked for each cell.

The first new test separates the searches. Cell 41 is in row 4 and column 5, so it shares only column 5 with the given 6 in cell 5. Cells 9 and 13 share row 1 but lie in different boxes, and cells 0 and 27 share column 0 but lie in different boxes. Cells 20 and 30 touch diagonally at a box corner and share nothing, so equal 4s there must both stay "3_4". That last pair guards against a box search that reaches one cell too far.

The second new test is about a digit with more than one partner. With a 3 in cells 0 and 40 nothing repeats. A 3 in cell 4 then meets cell 0 along row 0 and cell 40 along column 4, so all three turn red. Clearing cell 0 must leave cells 4 and 40 red, because their own repeat remains, and changing cell 40 to 1 must turn cell 4 back to "3_3". A check that merely released the neighbours of a changed cell would fail at the clearing step.

The third new test looks at the win from just before it. `Solution` gives 9 for cell 40 and 1 for cell 41. With only these two free, a 9 in cell 40 leaves a board without a repeat but with a hole, so the state must stay `Playing`. A second 9 in cell 41 fills the board but repeats in row 4, so both turn red and the state is still `Playing`. Replacing it with 1 gives "3_9" and "3_1" and the state `Won`.

In the existing full-board test the wrong digit works out as 9 % 9 + 1, which is 1. The present lines confirm that slot 40 is red and then, after the right digit, that it is not. The new expectation is "2_1" and then "3_9", each with all 80 given digits unchanged. That pins down that given digits never turn red even when they are the other half of a repeat. The reset test also gains a check of the board before `Reset`, so that the board afterwards is known to differ from it.

I keep the chosen cells within the first five rows and six columns and use only picker values that these tests already click. The picker opens over the cell, so a cell at the far edge could probably place an item somewhere the present tests have never clicked, and that is a separate question from repeats. The only new include is `<map>`, and the helpers live in this fixture because only these tests need them.

@@ -3,6 +3,7 @@
 // Reset.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -22,7 +23,39 @@
 // back from the slots, each digit's scene name and the game state. The scene name's prefix tells
 // the digit's kind: "1_" for a given digit, "2_" for a red repeat, "3_" for a player digit without
 // a repeat.
-class SudokuMiniGameCoreTest : public SudokuTest::SudokuPlayTest {};
+class SudokuMiniGameCoreTest : public SudokuTest::SudokuPlayTest {
+protected:
+    // The digit's scene name by cell index; a cell not listed is empty.
+    using Scenes = std::map<int, std::string>;
+
+    // The board of SudokuTest::Level(freeCells) with the `chosen` digits in its free cells.
+    static Scenes Givens(const std::vector<int>& freeCells, Scenes chosen = {}) {
+        for (const int k : SudokuTest::AllBut(freeCells)) chosen[k] = "1_" + std::to_string(Solution(k));
+        return chosen;
+    }
+
+    // Succeeds when all 81 cells are as listed, both in the scene shown and in the slot's flags
+    // and value; a failure names each cell that differs.
+    testing::AssertionResult BoardShows(const Scenes& board) const {
+        const auto& slots = core->GetSlots();
+        if (slots.size() != 81u) return testing::AssertionFailure() << slots.size() << " slots";
+        std::string wrong;
+        for (int k = 0; k < 81; ++k) {
+            const auto& slot = slots[static_cast<std::size_t>(k)];
+            const auto at = board.find(k);
+            const std::string listed = at == board.end() ? "" : at->second;
+            const std::string scene = DigitScene(slot);
+            // Clearing a slot keeps its red flag, so an empty one is not asked for it.
+            const char* kind = slot->IsFixed() ? "1_" : slot->IsRed() ? "2_" : "3_";
+            const std::string held = slot->IsEmpty() ? "" : kind + std::to_string(slot->GetValue());
+            if (scene != listed || held != listed)
+                wrong += "\ncell " + std::to_string(k) + " shows \"" + scene + "\" and holds \"" + held +
+                         "\", not \"" + listed + "\"";
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+};
 
 TEST_F(SudokuMiniGameCoreTest, CellsStandInBoxesFromTheAnchorAndGivenCellsShowTheirDigits) {
     Tables().Sudoku = {SudokuTest::Level({}), SudokuTest::Level({}), SudokuTest::Level({0, 40})};
@@ -41,8 +74,8 @@
         EXPECT_EQ(slot->GetCell()->GetParent(), core->GetRoot());
         const bool free = k == 0 || k == 40;
         EXPECT_EQ(slot->IsFixed(), !free);
-        EXPECT_EQ(DigitScene(slot), free ? "" : "1_" + std::to_string(Solution(k))) << k;
     }
+    EXPECT_TRUE(BoardShows(Givens({0, 40})));
     // Level 2 reads the third article.
     EXPECT_EQ(core->GetArticle()->GetCaptionLabel()->GetText(), L"Mansion News, issue 3");
     EXPECT_EQ(core->GetArticle()->GetFooterLabel()->GetText(), L"Puzzle 3 of 8");
@@ -78,7 +111,7 @@
     WaitForHost();
     EXPECT_FALSE(core->GetOpenPicker());
     EXPECT_EQ(picker->GetChosenValue(), -1);
-    EXPECT_TRUE(core->GetSlots()[0]->IsEmpty());
+    EXPECT_TRUE(BoardShows(Givens({0})));
     EXPECT_EQ(PlayCount("Popups out"), 1);
 }
 
@@ -93,10 +126,8 @@
     // Cell 0 shares row 0 with the given 6, so only the player's digit turns red; the given slot
     // keeps the same digit object and never turns red.
     Choose(0, 6);
-    EXPECT_TRUE(slots[0]->IsRed());
-    EXPECT_EQ(DigitScene(slots[0]), "2_6");
+    EXPECT_TRUE(BoardShows({{0, "2_6"}, {5, "1_6"}}));
     EXPECT_EQ(slots[5]->GetDigit(), given);
-    EXPECT_FALSE(slots[5]->IsRed());
 
     // The digit already held: no change and no check.
     const THolder<Core::CContainer> red = slots[0]->GetDigit();
@@ -105,27 +136,74 @@
 
     // Cells 10 and 20 share the first box.
     Choose(10, 3);
-    EXPECT_EQ(DigitScene(slots[10]), "3_3");
+    EXPECT_TRUE(BoardShows({{0, "2_6"}, {5, "1_6"}, {10, "3_3"}}));
     Choose(20, 3);
-    EXPECT_EQ(DigitScene(slots[10]), "2_3");
-    EXPECT_EQ(DigitScene(slots[20]), "2_3");
+    EXPECT_TRUE(BoardShows({{0, "2_6"}, {5, "1_6"}, {10, "2_3"}, {20, "2_3"}}));
     // Changing 20 away from 3 removes the repeat, so both cells lose their red at once.
     Choose(20, 4);
-    EXPECT_EQ(DigitScene(slots[10]), "3_3");
-    EXPECT_EQ(DigitScene(slots[20]), "3_4");
+    EXPECT_TRUE(BoardShows({{0, "2_6"}, {5, "1_6"}, {10, "3_3"}, {20, "3_4"}}));
 
     // Clearing a red digit turns its partner back.
     Choose(20, 3);
-    ASSERT_TRUE(slots[10]->IsRed());
+    ASSERT_TRUE(BoardShows({{0, "2_6"}, {5, "1_6"}, {10, "2_3"}, {20, "2_3"}}));
     Choose(20, CSudokuNumbersScreen::kClear);
-    EXPECT_TRUE(slots[20]->IsEmpty());
-    EXPECT_FALSE(slots[20]->GetDigit());
-    EXPECT_EQ(DigitScene(slots[10]), "3_3");
+    EXPECT_TRUE(BoardShows({{0, "2_6"}, {5, "1_6"}, {10, "3_3"}}));
     Choose(20, CSudokuNumbersScreen::kClear);  // clearing an empty cell
-    EXPECT_TRUE(slots[20]->IsEmpty());
+    EXPECT_TRUE(BoardShows({{0, "2_6"}, {5, "1_6"}, {10, "3_3"}}));
 
     EXPECT_EQ(slots[5]->GetDigit(), given);
     EXPECT_EQ(core->GetState(), CMiniGameCoreBase::Playing);
+}
+
+TEST_F(SudokuMiniGameCoreTest, ARowOrAColumnAloneMakesARepeatButABoxCornerDoesNot) {
+    Tables().Sudoku = {SudokuTest::Level(SudokuTest::AllBut({5}))};
+    Play(0);
+    // Cell 41 shares only column 5 with the given 6.
+    Choose(41, 6);
+    EXPECT_TRUE(BoardShows({{5, "1_6"}, {41, "2_6"}}));
+    // Cells 9 and 13 share only row 1, cells 0 and 27 only column 0.
+    Choose(9, 3);
+    Choose(13, 3);
+    EXPECT_TRUE(BoardShows({{5, "1_6"}, {9, "2_3"}, {13, "2_3"}, {41, "2_6"}}));
+    Choose(0, 2);
+    Choose(27, 2);
+    Scenes board = {{0, "2_2"}, {5, "1_6"}, {9, "2_3"}, {13, "2_3"}, {27, "2_2"}, {41, "2_6"}};
+    EXPECT_TRUE(BoardShows(board));
+    // Cells 20 and 30 touch at a box corner but share no row, column or box.
+    Choose(20, 4);
+    Choose(30, 4);
+    board[20] = board[30] = "3_4";
+    EXPECT_TRUE(BoardShows(board));
+}
+
+TEST_F(SudokuMiniGameCoreTest, ADigitStaysRedWhileOneOfItsRepeatsRemains) {
+    Tables().Sudoku = {SudokuTest::Level(SudokuTest::AllBut({5}))};
+    Play(0);
+    // Cells 0 and 40 share nothing; cell 4 shares row 0 with the one and column 4 with the other.
+    Choose(0, 3);
+    Choose(40, 3);
+    EXPECT_TRUE(BoardShows({{0, "3_3"}, {5, "1_6"}, {40, "3_3"}}));
+    Choose(4, 3);
+    EXPECT_TRUE(BoardShows({{0, "2_3"}, {4, "2_3"}, {5, "1_6"}, {40, "2_3"}}));
+    Choose(0, CSudokuNumbersScreen::kClear);
+    EXPECT_TRUE(BoardShows({{4, "2_3"}, {5, "1_6"}, {40, "2_3"}}));
+    Choose(40, 1);
+    EXPECT_TRUE(BoardShows({{4, "3_3"}, {5, "1_6"}, {40, "3_1"}}));
+}
+
+TEST_F(SudokuMiniGameCoreTest, AnEmptyCellOrARepeatHoldsTheWinBack) {
+    // The solved grid has a 9 in cell 40 and a 1 in cell 41.
+    Tables().Sudoku = {SudokuTest::Level({40, 41})};
+    Play(0);
+    Choose(40, 9);
+    EXPECT_TRUE(BoardShows(Givens({40, 41}, {{40, "3_9"}})));
+    EXPECT_EQ(core->GetState(), CMiniGameCoreBase::Playing);
+    Choose(41, 9);
+    EXPECT_TRUE(BoardShows(Givens({40, 41}, {{40, "2_9"}, {41, "2_9"}})));
+    EXPECT_EQ(core->GetState(), CMiniGameCoreBase::Playing);
+    Choose(41, 1);
+    EXPECT_TRUE(BoardShows(Givens({40, 41}, {{40, "3_9"}, {41, "3_1"}})));
+    EXPECT_EQ(core->GetState(), CMiniGameCoreBase::Won);
 }
 
 TEST_F(SudokuMiniGameCoreTest, FullBoardWithoutARepeatWinsAtOnce) {
@@ -134,11 +212,12 @@
     const int right = Solution(40);
     // right % 9 + 1 is always a different digit from 1 to 9, for example 9 gives 1; with every
     // other cell given it repeats somewhere and turns red.
-    Choose(40, right % 9 + 1);
-    EXPECT_TRUE(core->GetSlots()[40]->IsRed());
+    const int wrong = right % 9 + 1;
+    Choose(40, wrong);
+    EXPECT_TRUE(BoardShows(Givens({40}, {{40, "2_" + std::to_string(wrong)}})));
     EXPECT_EQ(core->GetState(), CMiniGameCoreBase::Playing);
     Choose(40, right);
-    EXPECT_FALSE(core->GetSlots()[40]->IsRed());
+    EXPECT_TRUE(BoardShows(Givens({40}, {{40, "3_" + std::to_string(right)}})));
     EXPECT_EQ(core->GetState(), CMiniGameCoreBase::Won);
     // The win leaves input unlocked.
     EXPECT_FALSE(core->IsInputLocked());
@@ -149,10 +228,9 @@
     Play(0);
     Choose(0, 6);
     Choose(1, 2);
+    EXPECT_TRUE(BoardShows({{0, "2_6"}, {1, "3_2"}, {5, "1_6"}}));
     core->Reset();
-    ASSERT_EQ(core->GetSlots().size(), 81u);
-    for (int k = 0; k < 81; ++k)
-        EXPECT_EQ(DigitScene(core->GetSlots()[static_cast<std::size_t>(k)]), k == 5 ? "1_6" : "") << k;
+    EXPECT_TRUE(BoardShows({{5, "1_6"}}));
     // The wallpaper and the 81 cells.
     EXPECT_EQ(core->GetRoot()->GetChildren().size(), 82u);
     // rfind with a start of 0 only matches at the front, so this checks that the article text
